Among the alert commands, the driver can put text into an alert's fields only with `answer`, which dismisses the alert at the same time. A script therefore cannot look at a filled-in alert before a button is pressed. Please add a command `alertText` that writes `text` into one `field` of the topmost alert and leaves the alert up. `field` is an index or the exact placeholder, just as `button` is an index or a title. The reply should be what `alert` reports afterwards. A missing alert, an unknown field or a bad text must be refused before anything changes. `answer` must behave as it does today.

The command table here has two entries, `alert` and `answer`. The first reports the stack of alerts, and the second collects `texts`, checks them and passes them to `window.answer` together with a button. That call takes the topmost alert away, so the moment at which a person has typed something but has not yet pressed a button does not exist for a script that uses these commands. A screenshot of a filled-in prompt, or a check of what a field keeps, needs exactly that moment.

The window already supports it. `UIWindow::setAlertText` writes into a field of the topmost alert, keeps one line of the text for the answer, and returns whether there is such a field. `UIWindow::answer` is documented to let a field without a text of its own keep what it holds. So a script can write first and then send `answer` with only a button, and the written text goes to whoever presented the alert. What is missing is only the command that reaches `setAlertText`.

I considered making `button` optional in `answer`, so that a call without it would only write the texts. That would turn a request that is refused today into one that succeeds, and a script that forgets the button would no longer be told. It would also give one command two quite different effects. A separate command named `alertText` keeps `answer` strict, and its name says what it touches. It takes a single `field` and `text`, which matches the signature of `setAlertText`, and a script with two fields to fill calls it twice.

For naming the field I want the rule that `buttonOf` already applies: a string is matched exactly, the first match wins among duplicates, and anything else goes through `indexField` and must be below the count. For a field the natural string is its placeholder. Writing that lookup a second time would let the two rules drift apart, so I move it into a small template, `placeIn`, that takes the vector, a pointer to the string member to compare, the name of the command's field and the message for a miss. `buttonOf` then passes `title`, and the new `fieldOf` passes `placeholder`. Both stay one-line wrappers.

The check that an alert is up is needed twice as well. `topmostOf` throws "no alert is up" for an empty stack and otherwise returns the last alert. In `answer` it replaces the explicit check, and the reference it returns also serves the later comparison of `texts.size()` with the number of fields. That reference points into the window's vector of alerts, which `window.answer` changes, so it must not be used once the turn has begun. Its last use is the comparison, which comes before `perform`.

`DriverCommand` promises that a command throws a `CommandError` before it has changed anything. In `alertText` I therefore resolve the topmost alert, then the field, then the text through `textField`, and only after that start the turn on the device. Because the index has been checked against the topmost alert, the boolean from `setAlertText` has nothing to add, and I do not read it. The write runs through `context.device.perform`, as the answer does, so that anything following the change happens within an ordinary turn of the main queue.

The reply needs some care. The window keeps only one line of the text, so echoing the input could claim something that the field does not hold. `MainQueue::turn` also runs queued work after the given work, and that work may present or remove an alert. For both reasons I call the existing `alert` function after the turn and return its result, which describes the stack as it then stands. If the alert has disappeared in the meantime, the reply says so instead of reading an alert that no longer exists.

Take an alert with the placeholders "Name" and "Code" and the buttons "Cancel" and "OK". Today `alertText` is not in this table, so `{"field": "Code", "text": "1234"}` has no command here to go to. With the new entry, `fieldOf` returns 1, the window gets `setAlertText(1, "1234")`, and the alert stays up. With `{"field": 2, "text": "x"}` the index is not below 2, so the command fails with "there is no such field". For `answer`, `{"button": "OK"}` gives index 1 both before and after, and `{"button": 2}` still fails with "there is no such button".

Two fields with the same placeholder, or with an empty one, are the awkward case. The string then reaches the first of them, and the other stays reachable by index, which is how duplicate button titles already work. An alert without fields refuses every valid index, because no index is below zero. I still have to check that no other command table uses the name `alertText`, since `driver.cpp` brings all the tables together.

A test should write by placeholder and by index, and confirm that the alert is still up and that the other field is unchanged. It should then answer without `texts` and check that the `dismissed` callback receives the written text. The refusals deserve a case each: no alert, an unknown placeholder, an index equal to the number of fields, and a missing `text`, with the fields unchanged wherever an alert is up. The existing cases for `answer` should pass without changes, since its checks keep both their order and their messages.

@@ -1,4 +1,4 @@
-// Alerts and sheets, and answering them.
+// Alerts and sheets, writing into their fields, and answering them.
 #include "hosts/headless/driver_command.h"
 #include "hosts/headless/driver_context.h"
 
@@ -43,26 +43,45 @@
     return {{"alert", std::move(top)}, {"stack", std::move(stack)}};
 }
 
+// Acting on an alert needs one on screen; it always goes to the topmost one.
+const UIAlert& topmostOf(const UIWindow& window) {
+    if (window.alerts().empty()) throw CommandError("no alert is up");
+    return window.alerts().back();
+}
+
+// Which of `items` the command means by its field `name`; throws `whenAbsent` for none of them.
+template <typename Item>
+std::size_t placeIn(const std::vector<Item>& items, std::string Item::*label, const json& fields,
+                    const char* name, const char* whenAbsent) {
+    const auto given = fields.find(name);
+    // A string names an item by its exact label, and the first match wins among duplicate labels.
+    // Anything else must be an index below the number of items.
+    if (given != fields.end() && given->is_string()) {
+        const auto& wanted = given->get_ref<const std::string&>();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].*label == wanted) return i;
+        }
+        throw CommandError(whenAbsent);
+    }
+    const std::size_t index = indexField(fields, name);
+    if (index >= items.size()) throw CommandError(whenAbsent);
+    return index;
+}
+
 std::size_t buttonOf(const json& fields, const UIAlert& shown) {
-    const auto button = fields.find("button");
-    // A string names a button by its exact title, and the first match wins among duplicate titles.
-    // Anything else must be an index below the number of buttons.
-    if (button != fields.end() && button->is_string()) {
-        for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
-            if (shown.buttons[i].title == button->get_ref<const std::string&>()) return i;
-        }
-        throw CommandError("there is no such button");
-    }
-    const std::size_t index = indexField(fields, "button");
-    if (index >= shown.buttons.size()) throw CommandError("there is no such button");
-    return index;
+    return placeIn(shown.buttons, &UIAlert::Button::title, fields, "button",
+                   "there is no such button");
+}
+
+std::size_t fieldOf(const json& fields, const UIAlert& shown) {
+    return placeIn(shown.fields, &UIAlert::Field::placeholder, fields, "field",
+                   "there is no such field");
 }
 
 json answer(const DriverContext& context, const json& fields) {
     UIWindow& window = context.window();
-    // Answering needs an alert on screen; it always goes to the topmost one.
-    if (window.alerts().empty()) throw CommandError("no alert is up");
-    const std::size_t button = buttonOf(fields, window.alerts().back());
+    const UIAlert& shown = topmostOf(window);
+    const std::size_t button = buttonOf(fields, shown);
     std::vector<std::string> texts;
     if (const auto given = fields.find("texts"); given != fields.end()) {
         if (!given->is_array()) throw CommandError("\"texts\" is no list");
@@ -72,7 +91,7 @@
         }
     }
     // Fewer texts than fields is allowed, but more is refused before anything reaches the window.
-    if (texts.size() > window.alerts().back().fields.size()) {
+    if (texts.size() > shown.fields.size()) {
         throw CommandError("the alert has fewer fields");
     }
     // Runs on the device so that the answer takes effect as it would on its main queue.
@@ -80,11 +99,23 @@
     return nothing();
 }
 
+// Writes into one field of the topmost alert, which stays up.
+json alertText(const DriverContext& context, const json& fields) {
+    UIWindow& window = context.window();
+    const std::size_t field = fieldOf(fields, topmostOf(window));
+    const std::string text = textField(fields, "text");
+    context.device.perform([&] { window.setAlertText(field, text); });
+    // The window keeps one line of the text, and the turn may have run other work that changed
+    // the alerts, so this tells how they stand now.
+    return alert(context, fields);
+}
+
 }  // namespace
 
 std::span<const DriverCommand> alertCommands() {
     static constexpr DriverCommand kCommands[] = {
         {"alert", alert},
+        {"alertText", alertText},
         {"answer", answer},
     };
     return kCommands;
